The tests for the list's cell tips leave gaps in behaviour that the list control depends on. The margin is checked only indirectly, through the fit check. Long texts are tried only with characters of one or two bytes, and never with both kinds mixed at the cut. The tracker's remembered item and column are never compared with the cell under the pointer, and the icon square is tried on few cells. Please extend the tests to cover these points, including the first row and a cell scrolled past the left edge, without weakening any present check.

The tests already cover the main rules of the cell tips, but several promises of the tested interface are checked indirectly or not at all. What I need is coverage and not a change of behaviour, so every new expectation has to follow from what the headers state or from a check that passes today. Where the interface leaves an answer open, I do not pin it down.

The margin comes first. `HxListTipRule::Margin` is documented as 4 pixels in the first column and 12 in the others, yet the tests reach it only through `Fits`. If it went wrong, a fit case would fail without saying which number is off. I call it directly: 4 for column 0, and 12 for columns 1, 2, 3 and 50. The large column number guards against a rule that treats only the first few columns as "the others".

The present fit cases sit on either side of the limit, but no pair of widths appears in column 0 and in another column. A text of 92 in a label of 100 makes that contrast: 92 + 4 is 96 and fits, while 92 + 12 is 104 and does not. I also add labels about as narrow as the margin. A label of 4 in column 0 has room for a text of width 0 but not of width 1, and in column 1 a text of width 0 fits a label of 12 but not one of 11. These cases complement the existing one, where a text of width 0 fails in a label of width 0.

The cut of long texts has the most interesting gap. The present code builds 1100 characters of two bytes each, expects the first 2040 bytes plus the dots, and then checks that 1023 of those characters pass unchanged. That catches a cut counted in bytes, but not a counter that handles only sequences of one or two bytes. Suppose a counter simply halves the byte count of such text. For 1023 two-byte characters it gets 2046 / 2 = 1023, which is right, so the present check passes. For 1023 three-byte characters it gets 3069 / 2, about 1534, and wrongly cuts a text that should stay whole.

So I run the same expectations over characters of two, three and four bytes. For each of them, 1023 characters must come back unchanged, while 1024 and 1100 characters must both become 1020 characters and three dots. With the three-byte character, 1024 of them are 3072 bytes, and the expected tip is 3060 bytes of text plus 3 dots, 3063 bytes in all. The two-byte inputs of today, 1100 and 1023 characters, stay in this set, and the two-byte text now also gets the exact threshold of 1024. A small helper that repeats one sequence replaces the hand-written loop and the byte offsets 2040 and 2046. I prefer it to more `substr` calls because every new byte length would otherwise need its own pair of computed offsets.

A text made of one repeated character still leaves out the case where lengths differ at the cut. I therefore build two texts of exactly 1024 characters that are ASCII except for one three-byte character. When that character is the 1020th, all three of its bytes must appear before the dots. When it is the 1021st, none of them may appear, and the result is 1020 `x` characters and the dots. Together the two cases show that the cut falls between characters from both directions.

For the tracker, the loop compares the result of `Move` and the value of `IsHovering`, but never asks which cell is remembered. `GetItem` and `GetColumn` could return each other's value and the loop would still pass. While a step expects hovering, I compare both getters with the step's own item and column. When the step is off the labels I compare neither, because the interface promises only that `IsHovering` is false then, and a remembered column would not contradict that.

Two more tracker states deserve a check. Before any move the tracker must not be hovering, which follows from its item starting at -1. The other state is the first cell: `IsHovering` is defined as an item of at least 0, so item 0 is the boundary. After leaving, the present code enters only (3, 0), where a mistaken test for an item above 0 would give the same answer. I go on from there to (0, 0) and expect a change, then hovering, then no change when the same move is repeated. I put this after the existing closing check so that the order of the earlier moves is untouched. I do not assert what a second move off the labels answers, since the interface can be read either way.

The icon square is tried today on a cell of 20 by 17 and on one of exactly 16 by 16. I add a cell at (10, 20) of 40 by 30, which has spare room both ways: 24 spare pixels across give an offset of 12, and 14 spare pixels down give 7, so the square starts at (22, 27). I also add a cell starting at x = -10, as happens when a grid is scrolled. Its width of 20 leaves 2 pixels on each side, so the square starts at -8. Both cells leave even remainders, so neither case depends on rounding. I leave out cells smaller than the icon, because the interface does not say whether the square may extend past them.

All of this stays within the test code and needs nothing beyond the declarations that it already includes. The `short` case and the ASCII cases keep their present form, so the basic rule remains easy to read next to the broader ones. The failure messages name the column, or the number of bytes per character, so a failure inside a loop points to its input.

@@ -15,6 +15,22 @@
 {
 using namespace LandweaveMFCUISDK::Controls;
 
+// `character`, one UTF-8 sequence, `count` times in a row.
+static std::string Repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+TEST(HxListTipRule, TheFirstColumnKeepsLessRoomFreeThanTheOthers)
+{
+    EXPECT_EQ(4, HxListTipRule::Margin(0));
+    for (int column : {1, 2, 3, 50})
+        EXPECT_EQ(12, HxListTipRule::Margin(column)) << "column " << column;
+}
+
 TEST(HxListTipRule, ATextFitsUpToTheLabelLessItsMargin)
 {
     struct Case
@@ -30,6 +46,10 @@
     const Case cases[] = {
         {96, 100, 0, true},  {97, 100, 0, false}, {88, 100, 1, true},
         {89, 100, 1, false}, {88, 100, 3, true},  {0, 0, 0, false},
+        // The same widths fit in column 0 but not in column 1.
+        {92, 100, 0, true},  {92, 100, 1, false},
+        // A label as narrow as its margin has room for an empty text and nothing more.
+        {0, 4, 0, true},     {1, 4, 0, false},    {0, 12, 1, true},  {0, 11, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fits, HxListTipRule::Fits(c.textWidth, c.labelWidth, c.column))
@@ -44,18 +64,32 @@
     EXPECT_EQ(std::string(1020, 'x') + "...", HxListTipRule::TipText(std::string(1024, 'x')));
     EXPECT_EQ(std::string(1023, 'x'), HxListTipRule::TipText(std::string(1023, 'x')));
     EXPECT_EQ("short", HxListTipRule::TipText("short"));
-    // Two bytes a character: the count is of characters.
-    std::string wide;
-    for (int i = 0; i < 1100; ++i)
-        wide += "\xC3\xA9";
-    // 1020 characters of two bytes are 2040 bytes; a cut counted in bytes would end far earlier.
-    EXPECT_EQ(wide.substr(0, 2040) + "...", HxListTipRule::TipText(wide));
-    EXPECT_EQ(wide.substr(0, 2046), HxListTipRule::TipText(wide.substr(0, 2046))) << "1023 characters";
+    // Two, three and four bytes a character: the count is of characters. A cut counted in bytes
+    // would end far earlier.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters)
+    {
+        const std::string whole = Repeated(character, 1023);
+        EXPECT_EQ(whole, HxListTipRule::TipText(whole)) << character.size() << " bytes a character";
+        for (int count : {1024, 1100})
+            EXPECT_EQ(Repeated(character, 1020) + "...", HxListTipRule::TipText(Repeated(character, count)))
+                << count << " characters of " << character.size() << " bytes";
+    }
+}
+
+TEST(HxListTipRule, AWideCharacterAtTheCutStaysOrGoesWhole)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    // Both texts have 1024 characters. As the 1020th, the wide one keeps its three bytes; as the
+    // 1021st, it leaves none behind.
+    EXPECT_EQ(std::string(1019, 'x') + euro + "...", HxListTipRule::TipText(std::string(1019, 'x') + euro + "xxxx"));
+    EXPECT_EQ(std::string(1020, 'x') + "...", HxListTipRule::TipText(std::string(1020, 'x') + euro + "xxx"));
 }
 
 TEST(HxListTipTracker, OnlyAMoveToAnotherCellOrOffTheLabelsAsksForANewTip)
 {
     HxListTipTracker tracker;
+    EXPECT_FALSE(tracker.IsHovering()) << "before any move";
     struct Step
     {
         bool onLabel;
@@ -76,10 +110,19 @@
     {
         EXPECT_EQ(step.changes, tracker.Move(step.onLabel, step.item, step.column)) << step.item << step.column;
         EXPECT_EQ(step.hovering, tracker.IsHovering());
+        if (step.hovering)
+        {
+            EXPECT_EQ(step.item, tracker.GetItem());
+            EXPECT_EQ(step.column, tracker.GetColumn());
+        }
     }
     tracker.Leave();
     EXPECT_FALSE(tracker.IsHovering());
     EXPECT_TRUE(tracker.Move(true, 3, 0)) << "after leaving, the same cell is new again";
+    // The first cell of the list is a cell like any other, though both its numbers are 0.
+    EXPECT_TRUE(tracker.Move(true, 0, 0));
+    EXPECT_TRUE(tracker.IsHovering());
+    EXPECT_FALSE(tracker.Move(true, 0, 0));
 }
 
 TEST(HxListCtrlGrid, TheIconSquareIsCentredInTheCell)
@@ -88,6 +131,10 @@
     // pixel of the height 17 stays below the square.
     EXPECT_EQ(wxRect(wxPoint(102, 50), wxPoint(117, 65)), HxListCtrlGrid::GetIconRect(wxRect(100, 50, 20, 17)));
     EXPECT_EQ(wxRect(0, 0, 16, 16), HxListCtrlGrid::GetIconRect(wxRect(0, 0, 16, 16)));
+    // Room both ways: 12 pixels stay free on the left and right, 7 above and below.
+    EXPECT_EQ(wxRect(22, 27, 16, 16), HxListCtrlGrid::GetIconRect(wxRect(10, 20, 40, 30)));
+    // A cell scrolled partly out on the left keeps its square in the middle.
+    EXPECT_EQ(wxRect(-8, 52, 16, 16), HxListCtrlGrid::GetIconRect(wxRect(-10, 50, 20, 20)));
 }
 
 } // namespace HxListTipModelTests
